The popup menu drawing test asks for a 13 pixel font, which is also the default `font_size` of `MenuStyle`. A menu that ignored the requested size and used the default would still pass. That test also opens one menu in one style, so it cannot show whether a later menu keeps the look of an earlier one. Make the tests fail when the requested font size is ignored, and when a menu opened second from the same platform shows the background, text colour, frame or font size of the first. Existing checks must stay as strict as they are.

The drawing test builds a `MenuStyle`, opens a menu with it and compares the menu's font and pixels with the requested values. The comment above the style explains that no two colours are alike, so a part painted with another part's colour is caught. That reasoning covers mix-ups within one style, but not a value that is never taken from the style at all.

The font size is where this matters. The test sets `.font_size = 13` and expects `pixelSize()` to be 13, while `MenuStyle` itself initialises `font_size` to 13. If `show_popup_menu` used a fixed 13, or read a default-constructed style for the font, the menu would report 13 and the check would pass. With 17 in the style and 17 in the expectation, the same mistake yields 13 against 17 and fails. The colours don't have this problem: the background is 0x203040 against a default of 0xffffff, for example, and the other colours differ from their defaults too.

I leave the family at Lato. It also equals the default, but Lato is the font that the test application is known to register, and a family that might not be loaded would make the drawn text depend on font substitution. The size can change without any such dependency. I extend the comment on the style to say that the colours and the size differ from the defaults, because otherwise someone could tidy 17 back to 13 without seeing what is lost.

The second gap is about sequence. One menu in one style cannot reveal state that outlives a call, such as a font or palette set once and reused. An application that changes its theme while running would meet exactly that. So I want a case in which one `QtPlatform` and one window open two menus in turn, each with its own style, and each menu is compared with the values of its own call.

I considered turning the existing test into a loop over styles, but that would reindent the whole body and replace its literal expected colours with derived ones. A separate short test with a table of rows leaves the detailed test readable and keeps the new one on the single question of carry-over. Each row holds the background, text and border colours as `QRgb` values and the font size as an `int`. The style is built from them through `hex`, and the expectations through `QColor`, which treats such a value as opaque.

The first row is dark: background 0x203040, text 0xf0e0d0, border 0xc09060 and size 19. The second is light: 0xf0e8d8, 0x604830, 0x4080a0 and 15. If the second menu kept the first one's font, `pixelSize()` would give 19 where 15 is expected. If it kept the first background, the sampled pixel would be 0x203040 instead of 0xf0e8d8. Neither size is 13, so a menu that falls back to the default size also fails in both rows.

The sampling follows the existing test, because those positions already suit this menu. The background is read three pixels in from the right edge of the "Download" entry, past its label, since "Copy Credit" is the longer text and should set the width. The text check counts pixels within a tolerance of 12 and asks for more than ten, which allows for smoothed glyph edges, and both sizes are larger than the 13 used before. I light the second entry so that the first is certain to be plain when it is sampled. The highlight and separator colours stay at their defaults in this test, since the detailed test already covers them.

Each row closes its menu and runs the event queue before the next one starts. `open_dialog` probably returns the first visible widget of the requested type, so a menu left open could be mistaken for the second one. I also keep the style in a named constant for the length of the row, so it is still alive when `grab` paints the menu. No production code has to change, because the header already describes the popup as drawn in the style it is given.

@@ -332,7 +332,9 @@
   window.set_render([](Cx& cx) -> Element& { return cx.div().id("root").size(400, 300); });
   window.layout();
   QtPlatform platform;
-  // No two colours are alike, so a part painted with another part's colour fails its check.
+  // No two colours are alike, so a part painted with another part's colour fails its check. The
+  // colours and the font size also differ from MenuStyle's defaults, so a menu that falls back to
+  // those fails too.
   const MenuStyle style{.background = hex(0x203040),
                         .text = hex(0xf0e0d0),
                         .highlight_background = hex(0x607080),
@@ -340,7 +342,7 @@
                         .separator = hex(0xa0b0c0),
                         .border = hex(0xc09060),
                         .font_family = "Lato",
-                        .font_size = 13};
+                        .font_size = 17};
   platform.show_popup_menu(
       window, Point{20, 30},
       {MenuItem::entry("Download", menu_test::Download{}), MenuItem::separator(),
@@ -353,7 +355,7 @@
   menu->ensurePolished();
   EXPECT_EQ(menu->font().family().toStdString(), "Lato");
   // pixelSize is -1 for a font set in points, so this also fixes the unit of font_size as pixels.
-  EXPECT_EQ(menu->font().pixelSize(), 13);
+  EXPECT_EQ(menu->font().pixelSize(), 17);
   const QList<QAction*> entries = menu->actions();
   ASSERT_EQ(entries.size(), 3);
   // Lights the entry without a mouse. The grab that follows paints the menu itself, so whatever
@@ -381,6 +383,50 @@
   QCoreApplication::processEvents();
 }
 
+// One platform opens two menus in turn, each in its own look. The rows share no value, so anything
+// the second menu keeps from the first fails its check.
+TEST(PopupMenu, EachMenuTakesTheStyleOfItsOwnCall) {
+  TestWindow window({400, 300});
+  window.set_render([](Cx& cx) -> Element& { return cx.div().id("root").size(400, 300); });
+  window.layout();
+  QtPlatform platform;
+  struct Row {
+    const char* name;
+    QRgb background;
+    QRgb text;
+    QRgb border;
+    int font_size;
+  };
+  const Row rows[] = {{"dark", 0x203040, 0xf0e0d0, 0xc09060, 19},
+                      {"light", 0xf0e8d8, 0x604830, 0x4080a0, 15}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MenuStyle style{.background = hex(row.background),
+                          .text = hex(row.text),
+                          .border = hex(row.border),
+                          .font_size = static_cast<float>(row.font_size)};
+    platform.show_popup_menu(window, Point{20, 30},
+                             {MenuItem::entry("Download", menu_test::Download{}),
+                              MenuItem::entry("Copy Credit", menu_test::CopyCredit{})},
+                             style);
+    QMenu* menu = open_dialog<QMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->ensurePolished();
+    EXPECT_EQ(menu->font().pixelSize(), row.font_size);
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 2);
+    // With the second entry lit, the first is sure to be plain.
+    menu->setActiveAction(entries[1]);
+    const QImage image = menu->grab().toImage();
+    const QRect plain = menu->actionGeometry(entries[0]);
+    EXPECT_EQ(image.pixelColor(plain.right() - 3, plain.center().y()), QColor(row.background));
+    EXPECT_GT(pixels_near(image, plain, QColor(row.text), 12), 10) << "the entry's text";
+    EXPECT_EQ(image.pixelColor(0, image.height() / 2), QColor(row.border)) << "the frame";
+    menu->close();
+    QCoreApplication::processEvents();
+  }
+}
+
 // Needs no window: the menus are simply read back in the order given, and one without items keeps
 // its place in the list.
 TEST(AppMenus, AreKeptAsData) {
